elapsedText misformats the lowest 64-bit millisecond count: it tries to make the value positive, which overflows, and the text can come out with extra minus signs inside it. That value should read as an ordinary negative time in both modes, because trace reports pass computed numbers straight in.

For a negative total, elapsedText sets sign to "-" and then runs total = -total, so that the seconds and milliseconds come from a positive number. That works for every negative int64_t except INT64_MIN, whose positive counterpart, 9223372036854775808, is one more than the type can hold. The negation is then signed overflow, which is undefined behaviour. In practice it usually wraps and leaves total negative.

The input is not purely theoretical. The trace report passes the result of std::llround on a scaled double. For a NaN or an out-of-range value that result is unspecified, and on common 64-bit machines it is probably the lowest long long. With a wrapping negation, s becomes -9223372036854775 and m becomes -808, so mode 1 gives "--9223372036854775.-808", which no reader of the report can parse as a number. With the magnitude computed correctly, mode 1 gives "-9223372036854775.808" and mode 0 gives "-2562047788015:12:55,808".

I take the magnitude in uint64_t, where subtraction from zero is defined to wrap and gives exactly 9223372036854775808 for INT64_MIN. Clamping to INT64_MIN + 1 before negating would also avoid the overflow, but it would print a time one millisecond off. Returning "?" would be wrong too, since that text marks an unsupported mode. Once divided by 1000, the magnitude fits easily in int64_t, so s can keep its type and the PRId64 format still matches it. The remainder is at most 999, so m stays an int.

Other totals keep their text. For example, 3723004 still splits into s 3723 and m 4, and -1500 still has the sign "-" with s 1 and m 500. Zero still gets no sign. A test should pin INT64_MIN in both modes, with INT64_MIN + 1 beside it ending in 807, and a small negative value such as -1 giving "-0.001" in mode 1.

@@ -28,6 +28,14 @@
     fields.tm_isdst = 0;
     // timegm reads the fields as UTC, matching the UTC fields GetSystemTime fills.
     return ::timegm(&fields);
+}
+
+// The distance of value from zero. INT64_MIN has no positive int64_t
+// counterpart, so the negation is done unsigned, where it is well defined.
+uint64_t magnitudeOf(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 } // namespace
@@ -108,14 +116,11 @@
         return "?";
     // A start in the future (clock set back) is shown as a negative time
     // rather than as a wrapped-around unsigned count.
-    const char *sign = "";
-    if (total < 0) {
-        sign = "-";
-        total = -total;
-    }
+    const char *sign = total < 0 ? "-" : "";
+    const uint64_t magnitude = magnitudeOf(total);
     // 3723004 ms gives s 3723 and m 4: mode 0 prints "1:02:03,004", mode 1 prints "3723.004".
-    const int64_t s = total / 1000;
-    const int m = static_cast<int>(total % 1000);
+    const int64_t s = static_cast<int64_t>(magnitude / 1000);
+    const int m = static_cast<int>(magnitude % 1000);
     char text[64];
     if (mode == 0)
         std::snprintf(text, sizeof text, "%s%" PRId64 ":%02d:%02d,%03d", sign, s / 3600,
